The wizards' number parsing accepts an entry with two signs: "+-3" comes back as -3, although an entry is meant to be decimal digits with at most one sign and an optional fraction. A slip of the keyboard therefore becomes a negative value without a word. Please rework the parsing so that the accepted form is stated in one place and checked before conversion, and an entry with a second sign gives no number. Entries such as "1500", " 12.5 ", "-3", "+7", "5." and ".5" must keep their values, and text like "1e3", "inf" or "abc" must stay refused.

ParseWizardNumber promises decimal digits with an optional sign and fraction, blanks around allowed, and nothing for anything else. The present body does not check that form directly. It trims blanks and tabs, drops one leading plus by hand, and hands the remainder to std::from_chars with the fixed format. What counts as a number is then whatever from_chars accepts, minus what the end test and std::isfinite reject afterwards.

The gap comes from the hand-dropped plus. from_chars takes a minus sign of its own, so the two sign rules add up instead of excluding each other. For "+-3" the plus is removed, "-3" remains, from_chars reads all of it, and the function returns -3. The opposite order, "-+3", is refused, because from_chars does not accept a plus after the minus. So whether a double sign passes depends on which sign comes first, which nobody would choose on purpose.

This matters because the wizards take their values from edits through this function, and a returned number looks like a deliberate entry. Someone who types "+-3" has most likely made a slip, and the useful response is to treat the text as no number at all. A silent -3 is worse than a refusal, since nothing in the result shows that the text was malformed.

The smallest repair would be one more test for a minus right after the plus is dropped. It would close this hole, but the accepted form would stay scattered: the exponent is refused through a format flag, trailing characters through a pointer comparison, and inf and nan through isfinite. A reader has to combine those rules with the behaviour of from_chars to learn what an entry may look like, and that is how the double sign slipped through. I prefer to state the form once, in a small predicate called IsPlainDecimal, and to use from_chars only for the conversion. A regular expression could state it too, but it is a heavy tool for a sign, some digits and a point.

The predicate removes at most one sign, counts the digits that follow, and, if a point comes next, removes it and counts the digits after it. The text qualifies when at least one digit was counted and nothing is left over. For "+-3" the plus is removed, no digit is found in front of the minus, and the function returns nothing. For " 12.5 " the trimmed text is "12.5", which has two digits before the point and one after it, so it is converted to 12.5 exactly as today.

Counting digits on both sides together keeps the looser spellings that from_chars already takes. "5." stays 5 and ".5" stays 0.5, while a lone "." or a lone sign has no digit and is refused as it is now. Requiring a digit on each side would look tidier, but it would turn away entries that work today. "1e3" leaves "e3" over after its first digit, and "inf" and "nan" have no digit at the front, so these remain refused, now by the same rule. The digit test compares against '0' and '9' directly, because std::isdigit needs care with negative char values.

Once the form is checked first, two of the later tests have no work left. Only a sign, digits and a point can reach from_chars, so it has no trailing characters to stop at, and no inf or nan spelling can arrive. That makes the end comparison and isfinite redundant, and the cmath include goes with them, while cstddef comes in for std::size_t. The error code still matters: a run of 400 nines has a valid form but does not fit a double, and from_chars reports it as out of range, so the function still returns nothing. The plus must still be dropped before the conversion, and reading the first character there is safe because an accepted text is never empty.

The signature and the use of std::nullopt for a refusal stay, so the wizard code that calls the function needs no adjustment. The one difference a caller can notice is that a plus followed by a minus and a number now yields nothing instead of the negative number. The description at the top of the source should also mention the form, since the function now does more than convert.

The existing checks for "1500", " 12.5 ", "-3" and "+7" should hold without being touched. New ones should pin "+-3" as refused next to "-+3" and "--3", so that sign order can never matter again. I would also pin "5." and ".5" to their values, a lone "." and a lone "+" as refused, and a 400-digit entry as refused, since that last case is the one that still depends on the error code from from_chars.

@@ -2,12 +2,13 @@
  * Implements the shared range check and the wizards' number parsing. CheckWizardRange returns one
  * verdict, testing hard max, hard min, usual max and usual min in that order, and a limit of -1
  * disables itself. RangeCheck shows that verdict through UserPrompt and turns it into a bool.
- * ParseWizardNumber turns an edit's text into a finite number, or into nothing.
+ * ParseWizardNumber holds an edit's text against one decimal form, a single optional sign and then
+ * digits with an optional point, and turns it into a finite number, or into nothing.
  */
 #include "wizard/range_check.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 
 #include "common/user_prompt.h"
 
@@ -20,6 +21,38 @@
 
 // The comparison is exact, so -1 itself can never serve as a real limit.
 bool Applies(double limit) { return limit != -1; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compared directly because std::isdigit is undefined for negative char values.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Removes the digits at the front of the text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// The one statement of what a wizard number looks like: at most one sign, then digits with at most
+// one point. A digit on either side of the point is enough, so "5." and ".5" pass and "." fails.
+bool IsPlainDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    std::size_t digits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    // Whatever is left over, such as a second sign, an exponent or a unit, refuses the text.
+    return digits > 0 && text.empty();
+}
 
 }  // namespace
 
@@ -64,21 +97,16 @@
 }
 
 std::optional<double> ParseWizardNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    // One leading plus is dropped by hand because from_chars takes only a minus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    text = TrimBlanks(text);
+    if (!IsPlainDecimal(text)) return std::nullopt;
+    // The plus is dropped by hand because from_chars takes only a minus sign. The check above has
+    // made sure that no second sign follows it.
+    if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
-    // The fixed format refuses exponents such as "1e3". The end test refuses trailing characters,
-    // and isfinite refuses the inf and nan spellings.
-    const auto [end, error] =
+    const std::from_chars_result result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    // The form is already known to be right, so only a number outside double's range fails here.
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
